The alert tests spell out the raw bytes of their server messages by hand. The leading line break, the closing prompt, the players of games 12 and 7, and the resignation line are typed again in the rig's set-up, the case table and the switched-off test. The text that matters to a case is hard to pick out, and one mistyped copy could make a test that expects silence pass for the wrong reason. State each of these shared pieces once. The tests must still feed exactly the same bytes and keep all their expectations.

The tests feed raw server output to the rig, and part of that output is framing. A message starts with "\r\n", carries its text, and ends with "\r\nOMRA% ". The AlertRig constructor writes this frame by hand for the start of game 12, report writes it for moves, five rows of the case table write it again, and SwitchedOffAlertsStaySilent has two more copies inside one long literal.

The second repetition is the pairing of a game number with its players. report already knows that game 12 is "tester vs rival" and that any other number is "BotMa vs BotPao", but it keeps that knowledge in a local string that nothing else can reach. The constructor, the two ending rows and the last test therefore type the names again. The resignation line "Red resigned. 0-1" also appears three times, twice for game 12 and once for game 7.

This matters more here than in most tests because several expectations are empty lists. The row for an observed game that ends expects no sound and no notice, and the last test expects both records to be empty. If a typing slip in one of those literals kept the scanner from recognising the message, the result would probably be silence too, and the test would pass without exercising anything. Building the silent messages from the same pieces as the audible ones removes most of that risk: a mistake in a shared piece should then also break a case that expects a sound.

I split the text along the two things that vary independently. One helper, prompted, puts the line break and the prompt around any text. Another, gameNotice, builds "Game N", the players and whatever follows. They have to be separate because a tell and a challenge need the frame but have no game, while the observation line needs the game and its players in the middle of a line that block ends and follows with the prompt itself. A single function that did both would fit neither of those.

On top of these, report keeps its signature and becomes a short composition, so the rows and tests that call it stay as they are. A small resignation function covers the ending, taking only the game number. I considered giving it the result text as a parameter, but the file has just one ending, and a parameter that always receives the same value would bring back the repetition.

Another option is to route everything through block, which GameRig offers for lines followed by a prompt. I decide against it. The case table stores its input as one string of bytes, and the check case joins four reports into one feed. Turning them into lists of lines could change how the input is divided into reads, and the leading "\r\n" would need separate care. I want the input to be the same string, passed to the same feed call, so that this is purely a tidier way of writing it.

Taking report(12, 2, "H9-G7") as an example, the present code gives "\r\nGame 12 tester vs rival 2 H9-G7 590 580 0 1500 1500 0\r\nOMRA% ". With the helpers, gameNotice yields "Game 12 tester vs rival 2 H9-G7 590 580 0 1500 1500 0" and prompted adds the same start and end, so the result is identical. For the observed ending, resignation(7) gives "\r\nGame 7 BotMa vs BotPao Red resigned. 0-1\r\nOMRA% ", which is exactly the literal in the table today.

Spaces are where such a change can go wrong. The players string keeps its space on both sides, so the text passed after it must start without one: "created." in the set-up, the move number in report, "Red resigned." in the ending, "added to" in the observation line. In the switched-off test the prompt of the tell is followed directly by the "\r\n" of the ending. Joining the three framed messages reproduces that, because each one brings its own line break and its own prompt.

The row that starts game 13 needs attention. Its players are "rival vs tester", the reverse of game 12, and gameNotice would give number 13 the bots. I therefore use only the frame there and leave the names in the row, where the swapped order is visible. Teaching the helper a third pairing for one use would hide that detail. The set-up message of game 12 also contains an inner "\r\n" before "(1) H2-E2", which stays part of the text because it is a second line of the same message.

The two basic helpers have to stand before AlertRig, since the constructor calls them, while report and resignation can stay after it. The explanation of which players a number gets moves to gameNotice, where the choice is now made. No new case is needed: the existing expectations on sounds, titles, the notice body and the game pointer already pin the behaviour, and they remain untouched.

@@ -13,6 +13,21 @@
 namespace marovin::session {
 namespace {
 
+// One message as the server sends it at the prompt: a line break, the text and the next prompt.
+// The text may hold further lines, separated by CR LF.
+std::string prompted(const std::string& text)
+{
+    return "\r\n" + text + "\r\nOMRA% ";
+}
+
+// The text of a notice about a game, without the prompt: the number, the players and then rest.
+// Game 12 gets the user's players and any other number gets the observed bots.
+std::string gameNotice(int game, const std::string& rest)
+{
+    const std::string players = game == 12 ? " tester vs rival " : " BotMa vs BotPao ";
+    return "Game " + std::to_string(game) + players + rest;
+}
+
 struct AlertRig : testkit::GameRig {
     AlertRig()
     {
@@ -20,10 +35,10 @@
         // the same record that the tests read.
         context->setAlertPorts(&alerts, &alerts);
         // The user (tester) plays Red in game 12; game 7 is only observed.
-        feed("\r\nGame 12 tester vs rival created. 10 min 600 600 0 1500 1500 0\r\n(1) H2-E2\r\nOMRA% ");
+        feed(prompted(gameNotice(12, "created. 10 min 600 600 0 1500 1500 0\r\n(1) H2-E2")));
         // Game 7 arrives as an observation notice followed by its first move, so it exists as an
         // observed game and the user plays only in game 12.
-        block({"observe: Game 7 BotMa vs BotPao added to your observation list. 10 min 600 590 5 0 0 1", "(1) H2-E2"});
+        block({"observe: " + gameNotice(7, "added to your observation list. 10 min 600 590 5 0 0 1"), "(1) H2-E2"});
         // Clearing the records after set-up keeps the start of game 12 and the observation out of
         // every test's expectations.
         alerts = {};
@@ -40,14 +55,17 @@
     testkit::FakeAlerts alerts;
 };
 
-// A server move notice with fixed clocks of 590 and 580. Game 12 gets the user's players and any
-// other number gets the observed bots, so report(12, 2, "H9-G7") reads "Game 12 tester vs rival 2
-// H9-G7 590 580 ...".
+// A server move notice with fixed clocks of 590 and 580, so report(12, 2, "H9-G7") reads
+// "Game 12 tester vs rival 2 H9-G7 590 580 ...".
 std::string report(int game, int number, const std::string& move)
 {
-    const std::string players = game == 12 ? " tester vs rival " : " BotMa vs BotPao ";
-    return "\r\nGame " + std::to_string(game) + players + std::to_string(number) + " " + move +
-           " 590 580 0 1500 1500 0\r\nOMRA% ";
+    return prompted(gameNotice(game, std::to_string(number) + " " + move + " 590 580 0 1500 1500 0"));
+}
+
+// The server's notice that Red resigned, which ends the game.
+std::string resignation(int game)
+{
+    return prompted(gameNotice(game, "Red resigned. 0-1"));
 }
 
 TEST(Alerts, EachEventAsksForItsSoundAndNotice)
@@ -63,7 +81,7 @@
     // the three before it each ask for Move. Observed games ask for nothing, whether they move or
     // end.
     const Case cases[] = {
-        {"the user's game starts", "\r\nGame 13 rival vs tester created. 5 min 300 300 0 1500 1500 0\r\nOMRA% ",
+        {"the user's game starts", prompted("Game 13 rival vs tester created. 5 min 300 300 0 1500 1500 0"),
          {S::GameStart}, {}},
         {"the opponent moves (move notices are off)", report(12, 2, "H9-G7"), {S::Move}, {}},
         {"a capture", report(12, 2, "B7-B0"), {S::Capture}, {}},
@@ -71,13 +89,12 @@
          report(12, 2, "E6-E5") + report(12, 3, "E3-E4") + report(12, 4, "A9-A8") + report(12, 5, "E4-E5"),
          {S::Move, S::Move, S::Move, S::Check}, {}},
         {"a move in an observed game", report(7, 2, "H9-G7"), {}, {}},
-        {"a tell", "\r\n#rival>: good luck\r\nOMRA% ", {S::Tell}, {"rival tells you"}},
+        {"a tell", prompted("#rival>: good luck"), {S::Tell}, {"rival tells you"}},
         {"a challenge",
-         "\r\nRated even game in 5 minutes (0 seconds increment) requested with alice as red.\r\nOMRA% ",
+         prompted("Rated even game in 5 minutes (0 seconds increment) requested with alice as red."),
          {S::Challenge}, {"A challenge"}},
-        {"the user's game ends", "\r\nGame 12 tester vs rival Red resigned. 0-1\r\nOMRA% ", {S::GameEnd},
-         {"Game 12 ended"}},
-        {"an observed game ends", "\r\nGame 7 BotMa vs BotPao Red resigned. 0-1\r\nOMRA% ", {}, {}},
+        {"the user's game ends", resignation(12), {S::GameEnd}, {"Game 12 ended"}},
+        {"an observed game ends", resignation(7), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +137,7 @@
     // together then ask for nothing.
     rig.context->alerts.sounds.fill(false);
     rig.context->alerts.notices.fill(false);
-    rig.feed(report(12, 2, "H9-G7") + "\r\n#rival>: hi\r\nOMRA% \r\nGame 12 tester vs rival Red resigned. 0-1\r\nOMRA% ");
+    rig.feed(report(12, 2, "H9-G7") + prompted("#rival>: hi") + resignation(12));
     EXPECT_TRUE(rig.alerts.sounds.empty());
     EXPECT_TRUE(rig.alerts.notices.empty());
 }
